When a single entry in the stored activity log cannot be decoded, the whole log currently loads as empty, and the next recorded activity then overwrites the history on disk. A log that is still a valid JSON array should load with the entries that can be read, in their stored order. A log whose text is not valid JSON should still load as empty. Users rely on this history to see what their rules did.

readActivityLog hands the file's bytes to decodeActivityLog and, when that fails, returns an empty QList. The decoder is all or nothing: any failure fails the whole read. One entry with a wrong field type, perhaps from a hand edit, therefore costs every other entry too. The loss soon becomes permanent, because the controller fills m_activity from this function and later writes m_activity back to the same path, and the log is not set aside first.

Setting the log aside, as is done for the rules file, would keep the bytes, but the user would still see an empty history. Making decodeActivityLog itself lenient would change its contract, which is that no partial value is made. I prefer to keep the strict read first and add a fallback here. The fallback parses the text with platform::parseJson, walks the array, wraps each element in brackets as a list of one, and passes that to decodeActivityLog. This way the decoder still decides what counts as a valid entry, and no field names are repeated in this file. The log entries are independent records of past actions, so leaving one out does not change what the others mean.

Take an array of three entries in which the second has the number 7 as its fileName, which the decoder presumably rejects. Today the result is an empty list. With the fallback, the first and third entries come back in that order. Now take a file cut off in the middle of an entry. decodeActivityLog fails on it, parseJson fails as well, and the result is empty, just as it is today.

A few edge cases matter. Text nested deeper than the limit in parseJson is refused there, so the fallback never walks or dumps such a value. A value that is not an array gives an empty list, which rests on the log being stored as a bare array; encodeActivityLog probably writes it that way, and that is worth confirming. Calling dump on an element should not throw, since the nlohmann parser already rejects strings that are not UTF-8. A missing file or a failed read still returns early with an empty list, and an intact log never reaches the fallback. For a log that fails to decode, parseJson may record its complaint a second time, which I accept. The rejected entry itself is gone once the log is next written.

A test should write a log with a broken entry between two good ones and expect exactly those two, in order. It should also check that truncated text, a JSON object and an array with only broken entries each give an empty list, and that an intact log reads back equal to what was written. The comments that describe the log as falling back to empty have to change as well, since that is no longer the whole story.

@@ -3,8 +3,8 @@
  * keeps the switches and trust settings in preferences. loadRulesDocument gives back a document in
  * every case: the stored one with its folders brought up to date, one built from a bare list of
  * rules, or the built-in one. A file it cannot use is moved aside before anything can be saved
- * over it. Loading the log or the trust settings falls back to empty or default values instead,
- * while the writers report failure through their status.
+ * over it. Loading a damaged log gives the entries that can still be read, and loading the trust
+ * settings falls back to default values, while the writers report failure through their status.
  */
 #include "filerules/FileRulesStore.h"
 
@@ -28,6 +28,23 @@
 const platform::Preference<bool> kReopenAtLogin{QStringLiteral("fileRules.reopenAtLogin"), false};
 const platform::Preference<QByteArray> kTrust{QStringLiteral("fileRules.trustSettings"), QByteArray()};
 constexpr int64_t kBuiltInInstallerAgeDays = 30;
+
+// The entries of a log that fails to decode as a whole, each decoded on its own and kept in the
+// stored order. Empty when the text is not a JSON array.
+QList<FileRuleActivityEntry> readableActivityEntries(const QByteArray &data, const QString &path)
+{
+    const auto parsed = platform::parseJson(data, path);
+    if (!parsed.ok() || !parsed.value().is_array())
+        return {};
+    QList<FileRuleActivityEntry> entries;
+    for (const nlohmann::json &element : parsed.value()) {
+        // A list of one, so that the decoder alone decides what a valid entry is.
+        const QByteArray single = '[' + QByteArray::fromStdString(element.dump()) + ']';
+        if (const auto decoded = decodeActivityLog(single); decoded.ok())
+            entries.append(decoded.value());
+    }
+    return entries;
+}
 
 FileRulesDocument builtInDocument(const FileRulePaths &paths)
 {
@@ -166,14 +183,19 @@
     return platform::writeFileAtomically(path, encodeDocument(document)); // file-effect: Vellomar's own rules file
 }
 
-// An unreadable log just yields an empty list; unlike the rules file, it is not set aside.
+// A damaged log yields the entries that can still be read, and an empty list when there are none;
+// unlike the rules file, it is not set aside.
 QList<FileRuleActivityEntry> readActivityLog(const QString &path)
 {
     const auto bytes = platform::readFileBytes(path);
     if (!bytes.ok() || !bytes.value())
         return {};
-    auto entries = decodeActivityLog(*bytes.value());
-    return entries.ok() ? entries.value() : QList<FileRuleActivityEntry>{};
+    const QByteArray &data = *bytes.value();
+    if (const auto entries = decodeActivityLog(data); entries.ok())
+        return entries.value();
+    // One bad entry must not cost the others: the next write replaces the file with what is
+    // returned here and the newer entries.
+    return readableActivityEntries(data, path);
 }
 
 platform::Status writeActivityLog(const QString &path, const QList<FileRuleActivityEntry> &entries)
